The driver choice tests say too little about what happens when a telescope driver is already stored. Please cover these cases. Selecting the driver type with a stored name should go straight through to OK without a question. A driver picked before the settings dialog is cancelled should stay stored, with the telescope type unchanged, and should not be asked for a second time. Opening the dialog with a complete driver setting should ask nothing. Cancelling the real chooser window should leave a stored driver in place. A regression here would nag users or lose their driver.

The settings hold two separate values: AscomScopeName for the driver and ScopeType for the kind of telescope. The chooser's answer goes into the name at once, while PortSetting keeps the type chosen in the dialog apart from ScopeType until OK. The two values can therefore disagree: a name can be stored while the type is still 0. That combination is worth pinning down, because the dialog then has to recognise that it already knows the driver.

The checks around the places I touch stop short of it. The case that loads type 1 without a name ends with "Kovalo.Simulator" in the settings, and the case that takes the second simulator ends after OK with ScopeType 1 and "Kovalo.LX200". Neither of these endings shows what a later selection does with a name that is already there. The last case on the real window starts with nothing stored, so it ends with optTeleskopType(0) checked and an empty name. It cannot tell a cancel that keeps a driver from one that clears it.

I start with the direct case: the name is "Kovalo.Simulator", ScopeType has its default 0, and the test selects optTeleskopType(1). The expected outcome is an empty asked vector, ownDriverCreated at 0 and the driver option still checked. After cmdEnd, ScopeType is 1 and the name is still "Kovalo.Simulator". The ownDriverCreated check belongs here because creating the program's own driver only serves to offer it in the chooser, so there is no reason to try it when a name is already stored.

The second case reaches the same state the way a user would. The chooser answers "Kovalo.LX200", then cmdCancel closes the first dialog. The settings must now hold "Kovalo.LX200" together with ScopeType 0. A second dialog on these settings starts with optTeleskopType(0) checked, and selecting the driver type there must leave asked at one entry, the one from the first dialog. If a cancel also threw the name away, the second selection would ask again and the count would be 2. I keep this apart from the direct case so that a failure tells whether the storing or the later selection is wrong.

The hand box case on cancelling the chooser constructs the dialog and clicks cmdAscomSetting straight afterwards, with no look at asked in between. A question raised during construction would therefore only mix with the one from the click. I check that asked is empty between the two steps. That ties the question to the button, and it costs one line because the type and the driver are already set up there.

For the real window I add the counterpart of the existing cancel case. With ScopeType 1 and "Kovalo.Simulator" stored, a click on cmdAscomSetting opens the chooser and a timer rejects it. The link returns an empty string for a cancel, so this pins down that the empty answer is not written over the stored name. In the present case the result is an empty name and option 0; in the new one it is "Kovalo.Simulator" and option 1.

The window is modal and blocks inside the click, so the timer has to be queued first, as it must be for any test that opens it. The lambda sets seen when it finds a modal window, and the test checks that flag after the click. Without the flag, a button that opened nothing would pass, because the name and the option would be unchanged for the wrong reason. I considered scripting this answer through the link, but that would bypass the window's own reject path, which is the part I want to cover here.

I leave out choosing the same driver again while the hand box is open, since whether that should close the box is a separate question that still has to be checked. The existing expectations stay as they are, and the new cases use only the controls, counters and settings that the tests already work with. No behaviour of the dialog changes.

@@ -72,6 +72,19 @@
     EXPECT_EQ(settings().AscomScopeName, "Kovalo.Simulator");
 }
 
+TEST_F(DriverChoice, DriverTypeWithAStoredDriverAsksNothing)
+{
+    settings().AscomScopeName = ascom::kSimulatorProgId;
+    FrmPortSetting d;
+    child<QRadioButton>(d, "optTeleskopType(1)")->setChecked(true);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ownDriverCreated, 0);
+    EXPECT_TRUE(child<QRadioButton>(d, "optTeleskopType(1)")->isChecked());
+    click(d, "cmdEnd");
+    EXPECT_EQ(settings().ScopeType, 1);
+    EXPECT_EQ(settings().AscomScopeName, "Kovalo.Simulator");
+}
+
 TEST_F(DriverChoice, DriverTypeWithAChosenDriverTakesIt)
 {
     answer = ascom::kLx200SimProgId;
@@ -85,6 +98,21 @@
     EXPECT_EQ(settings().AscomScopeName, "Kovalo.LX200");
 }
 
+TEST_F(DriverChoice, DriverChosenBeforeACancelIsKeptAndNotAskedForAgain)
+{
+    answer = ascom::kLx200SimProgId;
+    FrmPortSetting first;
+    child<QRadioButton>(first, "optTeleskopType(1)")->setChecked(true);
+    click(first, "cmdCancel");
+    // The name was taken as the chooser answered; the type waited for an OK that never came.
+    EXPECT_EQ(settings().AscomScopeName, "Kovalo.LX200");
+    EXPECT_EQ(settings().ScopeType, 0);
+    FrmPortSetting second;
+    EXPECT_TRUE(child<QRadioButton>(second, "optTeleskopType(0)")->isChecked());
+    child<QRadioButton>(second, "optTeleskopType(1)")->setChecked(true);
+    EXPECT_EQ(asked.size(), 1u); // the question of the first dialog
+}
+
 TEST_F(DriverChoice, CancellingTheChooserKeepsTheDriverAndItsConnection)
 {
     settings().ScopeType = 1;
@@ -95,6 +123,7 @@
     scope->setConnected(true);
     openHandBox(scope);
     FrmPortSetting d;
+    EXPECT_TRUE(asked.empty()); // type and driver are complete, so loading asks nothing
     click(d, "cmdAscomSetting");
     // The stored name is passed along as the current choice. Cancelling falls back to no telescope
     // only if there was no name to keep.
@@ -196,5 +225,24 @@
     EXPECT_EQ(settings().AscomScopeName, "");
 }
 
+TEST_F(ChooserWindow, CancelledWindowKeepsAStoredDriver)
+{
+    settings().ScopeType = 1;
+    settings().AscomScopeName = ascom::kSimulatorProgId;
+    FrmPortSetting d;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* w = QApplication::activeModalWidget()) {
+            seen = true;
+            qobject_cast<QDialog*>(w)->reject();
+        }
+    });
+    click(d, "cmdAscomSetting");
+    // Without a window the checks below would hold as well, but say nothing about a cancel.
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(child<QRadioButton>(d, "optTeleskopType(1)")->isChecked());
+    EXPECT_EQ(settings().AscomScopeName, "Kovalo.Simulator");
+}
+
 } // namespace
 } // namespace kov::test
